The emission tests mostly compare the number of live particles and seldom look at the particles themselves. A system that discarded its oldest particles at the cap, shuffled the survivors after a death, ignored an imposed size, colour or lifetime, or kept ageing particles during a pause could still pass. Extend the tests to pin down which particles are live, in what order they are held, and which values they carry. Cover the cap, deaths, imposed values, pauses, partial read-outs and replaced particles. Keep the existing checks, and leave the particle system itself as it is.

The cases in this file mostly end in a comparison of `ParticleCount()` with a number. That suits a question about rate, but it says nothing about which particles make up the number. The rate case ends on `c.expected`, the burst case on 10, the cap case on 20 and the lifetime case on 0. A wrong choice of particles that happens to give the right total passes all of these.

The particle system promises more than totals. Its header says that live particles stay in birth order, that dead ones are squeezed out, and that this is the order `GetParticles` reads and `SetParticles` writes. It also says that a pause freezes the whole system, and that `EmitParams` can impose a start size, a start colour and a start lifetime besides position and velocity. Game code that reads particles out, edits them and writes them back depends on these promises, so they deserve checks of their own.

To check identity I need a way to tell particles apart. `Particle` has no id, and adding one only for tests would be wrong. The imposed start size does the job: `CurrentSize` derives the changing size from `startSize` and the age, so the start size itself should stay fixed through a particle's life. I therefore want two small helpers, `EmitMarked`, which emits with a given size and lifetime, and `Marks`, which lists the sizes of a span of particles in the order they are held.

I considered using positions as marks instead. Positions change with velocity at every step, so each expectation would need arithmetic about the flight and would mix two concerns. Sizes such as 1, 2 and 3 read directly as labels. I also considered turning `Emission` from an alias into a fixture class with these helpers as members, but they need nothing from the world, so free functions in the anonymous namespace are enough and the alias can stay.

The cap is the clearest example. Take a limit of 3, two particles marked 1, and then two more marked 2. If the system refuses the newcomer that does not fit, the marks are 1, 1, 2. If it dropped its oldest particle to make room, they would be 1, 2, 2. The count is 3 either way, so a check on the count cannot separate the two, while a comparison of the marks can.

The same case can show that room comes back. The two particles marked 1 get a lifetime of 0.25 s, which is two steps of `kStep`. After those two steps they are dead and the particle marked 2 remains. Emitting three marked 4 must then give 2, 4, 4: two fit, the third is refused, and the survivor still comes first.

Deaths in the middle of the list need their own case. Removing a dead particle by moving the last one into its slot is a common shortcut, and it keeps the count right while breaking birth order. With marks 1 to 5, where 2 and 4 live 0.25 s and the others 10 s, two steps must leave 1, 3, 5. The shortcut could leave 1, 5, 3 instead. A later particle marked 6 must then join at the end.

Ordinary emission should show the same order. In the rate cases every particle gets the same lifetime, so birth order means that no particle has less time left than the one before it. A sorted check on `remainingLifetime` covers every rate case without a separate expectation for each. In the burst case the two bursts are eight steps of 0.125 s apart, so the sixth particle must have exactly 1 s more left than the first, and the fifth must match the first. Because that check indexes into the span, the count of 10 before it becomes an `ASSERT_EQ`, which is no weaker and stops the test before a bad index is read.

Imposed values are the next gap. I want one emission of three particles with all five fields of `EmitParams` set, compared field by field on each of the three, so that a value applied only to the first particle is caught. The imposed lifetime of 0.25 s must also govern death, so two steps later the system must be empty. An emission that imposes only the size then shows that the colour and lifetime fall back to the system's start values, here `Color{1, 0.5f, 1, 1}` and 10 s.

The pause check at the end of the gravity case compares only the position. After one second of flight the particle has 9 s of its 10 s left and falls at about 9.81 metres per second. If a pause stopped movement but not ageing, eight more steps would bring the time left to 8 s and the present check would still pass. Keeping a copy of the whole particle and comparing position, velocity and remaining lifetime closes that. The copy must be a value, because `p` is a reference into the live particles and would follow any change.

The replacement case checks where the second particle flies but not how long it lives. The replaced particles are given 1 s, while the system's own lifetime is 10 s. After one step 0.875 s must remain, and after seven more steps the system must be empty. If `SetParticles` reset the lifetime to the system's value, the second particle would still be at the expected position but would have 9.875 s left.

Reading out has two sides that remain unpinned. One is a span smaller than the live count: with marks 1, 2, 3 and room for two, the result must be 2 and the marks 1, 2, meaning the oldest. The other is a round trip. I reverse three particles, drop the last of the reversed list and write the rest back, which must give 3, 2 and then 3, 2, 4 after another emission. An empty replacement must leave nothing alive.

The arithmetic stays safe for exact comparison. The step of 0.125 s and the lifetimes 0.25, 1 and 10 are all exact in binary, and so are their differences after the few steps used here. The existing lifetime case already relies on a particle dying when its remaining time reaches exactly 0. I avoid expectations about positions chosen by the shape, since those probably involve the random source, and I avoid ages near the end of the over-lifetime curves, where only the values at birth and halfway are pinned today.

No production code has to change, because every expectation follows from the documented behaviour of the system. The file needs `<algorithm>` for the sorted check and the reversal, and `<span>` for the parameter of `Marks`. The comment at the top of the file should also mention birth order, so that a reader looking for these checks knows they belong here.

@@ -1,8 +1,11 @@
 // What a system puts into the world: the rate and bursts of its emission loop, the cap, lifetimes,
-// gravity, imposed emission values, and live particles read out and replaced.
+// gravity, imposed emission values, the birth order of the live particles, and live particles read
+// out and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "tests/particles/particle_world.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Emission = ParticleWorld;
+
+// Emits particles that can be told apart later: the start size is their mark, since it stays as
+// given while a particle lives.
+void EmitMarked(ParticleSystem& ps, float mark, int count = 1, float lifetime = 10.0f) {
+  EmitParams params;
+  params.startSize = mark;
+  params.startLifetime = lifetime;
+  ps.Emit(params, count);
+}
+
+// The marks of the particles, in the order they are held.
+std::vector<float> Marks(std::span<const Particle> particles) {
+  std::vector<float> marks;
+  for (const Particle& p : particles) marks.push_back(p.startSize);
+  return marks;
+}
 
 // Frames last kStep, 0.125 s. The expected figure is the live count after them, which equals the
 // number emitted because MakeSystem gives a lifetime of 10 s and the longest case runs for 2 s.
@@ -36,6 +55,11 @@
   });
   Step(c.frames);
   EXPECT_EQ(ps.ParticleCount(), c.expected);
+  // All have the same lifetime, so in birth order none has less time left than the one before it.
+  const auto live = ps.LiveParticles();
+  EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), [](const Particle& a, const Particle& b) {
+    return a.remainingLifetime < b.remainingLifetime;
+  }));
 }
 
 // At 8 per second a frame owes 8 * 0.125 = 1 particle. Sixteen frames are 2 s, so the one-shot
@@ -64,7 +88,11 @@
   Step(7);  // on to 0.5 s into the second loop
   EXPECT_EQ(ps.ParticleCount(), 5);
   Step(1);
-  EXPECT_EQ(ps.ParticleCount(), 10);
+  ASSERT_EQ(ps.ParticleCount(), 10);
+  // The earlier burst is held first, and the later one is a whole loop of 1 s younger.
+  const auto live = ps.LiveParticles();
+  EXPECT_FLOAT_EQ(live[4].remainingLifetime, live[0].remainingLifetime);
+  EXPECT_FLOAT_EQ(live[5].remainingLifetime - live[0].remainingLifetime, 1.0f);
 }
 
 TEST_F(Emission, TheCapHoldsBackWhatWouldExceedIt) {
@@ -78,6 +106,20 @@
   EXPECT_EQ(ps.ParticleCount(), 20);
   ps.Emit(5);
   EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST_F(Emission, AFullSystemKeepsWhatItHasUntilADeathMakesRoom) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.emission.playOnActivate = false;
+    s.emission.maxParticles = 3;
+  });
+  EmitMarked(ps, 1, 2, 0.25f);
+  // Only one of these two fits. The newcomer gives way, not a particle already flying.
+  EmitMarked(ps, 2, 2);
+  EXPECT_EQ(Marks(ps.LiveParticles()), (std::vector<float>{1, 1, 2}));
+  Step(2);  // 0.25 s, the end of the two marked 1
+  EmitMarked(ps, 4, 3);
+  EXPECT_EQ(Marks(ps.LiveParticles()), (std::vector<float>{2, 4, 4}));
 }
 
 TEST_F(Emission, ParticlesDieWhenTheirLifetimeRunsOut) {
@@ -92,6 +134,16 @@
   EXPECT_EQ(ps.ParticleCount(), 3);
   Step(1);  // 0.5 s
   EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(Emission, SurvivorsKeepTheirBirthOrderWhenOthersDie) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) { s.emission.playOnActivate = false; });
+  // The even marks live for two steps only, so the gaps open in the middle of the list.
+  for (int mark = 1; mark <= 5; ++mark) EmitMarked(ps, float(mark), 1, mark % 2 == 0 ? 0.25f : 10.0f);
+  Step(2);
+  EXPECT_EQ(Marks(ps.LiveParticles()), (std::vector<float>{1, 3, 5}));
+  EmitMarked(ps, 6);
+  EXPECT_EQ(Marks(ps.LiveParticles()), (std::vector<float>{1, 3, 5, 6}));
 }
 
 TEST_F(Emission, ColourAndSizeRunFromBirthToDeath) {
@@ -120,6 +172,41 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST_F(Emission, ImposedValuesReplaceTheStartValuesAndTheRestStay) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.emission.playOnActivate = false;
+    s.start.size = 0.4f;
+    s.start.color = Color{1, 0.5f, 1, 1};
+  });
+  EmitParams all;
+  all.position = Vec3{1, 2, 3};
+  all.velocity = Vec3{0, 0, 4};
+  all.startSize = 0.2f;
+  all.startColor = Color{0, 1, 0.5f, 1};
+  all.startLifetime = 0.25f;
+  ps.Emit(all, 3);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  for (const Particle& p : ps.LiveParticles()) {
+    EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(p.velocity, (Vec3{0, 0, 4}));
+    EXPECT_EQ(p.startSize, 0.2f);
+    EXPECT_EQ(p.startColor, (Color{0, 1, 0.5f, 1}));
+    EXPECT_EQ(p.startLifetime, 0.25f);
+    EXPECT_EQ(p.remainingLifetime, 0.25f);
+  }
+  Step(2);  // the imposed lifetime, not the 10 s of the system
+  EXPECT_EQ(ps.ParticleCount(), 0);
+
+  EmitParams sizeOnly;
+  sizeOnly.startSize = 0.2f;
+  ps.Emit(sizeOnly);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  const Particle& p = ps.LiveParticles()[0];
+  EXPECT_EQ(p.startSize, 0.2f);
+  EXPECT_EQ(p.startColor, (Color{1, 0.5f, 1, 1}));
+  EXPECT_FLOAT_EQ(p.remainingLifetime, 10.0f);
+}
+
 TEST_F(Emission, GravityBendsTheFlightAndAPauseFreezesIt) {
   ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
     s.emission.playOnActivate = false;
@@ -137,11 +224,15 @@
   EXPECT_LT(p.position.y, 10.0f - 0.5f * kStandardGravity * 0.8f);  // fallen about half g t²
   EXPECT_NEAR(p.velocity.y, -kStandardGravity, 1e-3f);
 
-  const Vec3 before = p.position;
+  const Particle before = p;  // a copy, as p itself follows the live particle
   // Steps go on at a time scale of 0, but they must carry no time to the particles.
   world.time().timeScale = 0;
   Step(8);
-  EXPECT_EQ(ps.LiveParticles()[0].position, before);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  const Particle& after = ps.LiveParticles()[0];
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.velocity, before.velocity);
+  EXPECT_EQ(after.remainingLifetime, before.remainingLifetime);
 }
 
 TEST_F(Emission, ReplacedParticlesFlyOnFromWhereTheyWerePut) {
@@ -167,6 +258,33 @@
   // The second particle was put at x = 1 with an upward speed of 1, so one step lifts it by 1 *
   // kStep.
   EXPECT_EQ(ps.LiveParticles()[1].position, (Vec3{1, kStep, 0}));
+  // They live out the 1 s they were given, not the 10 s of the system.
+  EXPECT_EQ(ps.LiveParticles()[1].remainingLifetime, 1.0f - kStep);
+  Step(7);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(Emission, ReadingIntoLessRoomTakesTheOldestParticles) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) { s.emission.playOnActivate = false; });
+  for (int mark = 1; mark <= 3; ++mark) EmitMarked(ps, float(mark));
+  std::array<Particle, 2> read{};
+  ASSERT_EQ(ps.GetParticles(read), 2);
+  EXPECT_EQ(Marks(read), (std::vector<float>{1, 2}));
+}
+
+TEST_F(Emission, WrittenParticlesAreHeldInTheOrderGiven) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) { s.emission.playOnActivate = false; });
+  for (int mark = 1; mark <= 3; ++mark) EmitMarked(ps, float(mark));
+  std::vector<Particle> edited(3);
+  ASSERT_EQ(ps.GetParticles(edited), 3);
+  std::reverse(edited.begin(), edited.end());
+  edited.pop_back();
+  ps.SetParticles(edited);
+  EXPECT_EQ(Marks(ps.LiveParticles()), (std::vector<float>{3, 2}));
+  EmitMarked(ps, 4);
+  EXPECT_EQ(Marks(ps.LiveParticles()), (std::vector<float>{3, 2, 4}));
+  ps.SetParticles({});
+  EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(Emission, ShorteningTheDurationWhileEmittingEndsTheLoopAtTheNextStep) {
